Several main window settings tests stop once they have checked the text VODO.INI holds after the run. A value that is written correctly but misread at the next start would pass them. We want these tests to go on to a second start on the file the program itself wrote, for the saved values, a hidden tool box, the recent files and the Basisfarben colours. Two user actions should be covered in the same way: moving and resizing the main window, and closing the tool box with its own button. All present checks stay.

The tests I am looking at share one shape: they put bytes into the settings file or work on the window, call End, and then look at the bytes that Ini() returns. That pins down the writing half of the settings. The reading half is mostly exercised with text a test author typed, so the two halves are rarely joined. What a user notices is the joined behaviour: whatever the program saved has to come back at the next start.

The gap is easiest to see in the test of the saved values. It starts from Stift=$FF and Hintergrund=0xFF00, and after End it requires Stift=255 and Hintergrund=65280. The file now holds spellings that differ from the ones the window read a moment earlier, and the test ends there. If the reader took hexadecimal correctly but mishandled a positive decimal, these lines would still pass, although the user's colours would be wrong from the second run on.

One test already does the right thing. The user name test ends the run, clears the name with SetUserName(QString()), clears Ask().asked, calls Start again, and finds the caption with Vuvod in it. So the fixture supports a second start after End on the same folder, and I do not need any new support code outside this class.

Those preparatory steps are easy to forget, which is why I want them in one helper next to Start and End. The user name is set through a free function and outlives the window. Without clearing it, a second start could show the right name even if nothing had been read from the file. The list of asked dialogs also belongs to the prompter and not to the window, so it would mix the dialogs of both runs. I call the helper StartAgain, and it returns what Start returns.

I considered a helper that also calls End. It would be shorter in some tests, but most of them compare the file's bytes between the two runs, and that comparison should stay where it is. Keeping End separate leaves room for it. I also considered resetting the fixture and calling init, but the file would then have to be written again by hand in the new folder, which is exactly the detour that hides a mismatch between writer and reader.

For the saved values, the second start has to give clBtnFace for Titelrahmen, Rgb(255, 0, 0) for Stift from the text 255, and Rgb(0, 255, 0) for Hintergrund from the text 65280, with Transparent still off. The tool box has to be at 300, 200 again, the name has to be the 40 letters, StartUpDlg has to be false and the history has to hold /x.stg. Under the present lines none of this is looked at after End; under the new ones a misread value fails at its own comparison.

The main window's bounds deserve a case in which the user changes them. The new test moves the window to 70, 80 and sizes it to 640 by 420. It expects POSX=70, POSY=80, HEIGHT=420 and WIDTH=640 in the file, and then the same place and size after the second start. All four numbers differ from each other, so a swapped pair of keys shows up. A window system may carry out a move late, so I wait for the place and the size with QTRY_COMPARE before ending the run.

The hidden tool box test begins with VISIBLE=0 and finds VISIBLE=0 in the file at the end. I let it start once more and check the box and the check mark of ElementToolbox. That still begins from a value the test supplied, so I add a separate test that begins with VISIBLE=1 and clicks SpeedButton1, which the tool box declares as its close button. After the click the box is hidden, the file must say VISIBLE=0, and the next start must keep it hidden with the menu item unchecked. I use the button rather than the menu item because I have not checked whether that item is enabled without a document.

For the recent files, the test with two open documents ends with the second one as History0 and the first as History1. The second start should give Entries in that same order, and the File menu should show them as &1 and &2 followed by the full path. This start is also a good place to pin down a rule of FinishStart: the About box appears only when the list of recent files is empty, while the user dialog depends on StartUpDlg. With two entries and StartUpDlg at its default, only kp::TBenutzerDlg should run. That list is meaningful because StartAgain has cleared the earlier dialogs.

The Basisfarben test runs with OK and with Abbruch, and it keeps an expected record for both. After the file check I compare DefaultColors of the second start with that record, and also the Settings of a newly opened document. In the OK row the background is red and Transparent is off; in the Abbruch row everything equals the defaults from before the dialog. The present last line only asks whether Hintergrund=255 occurs, so it says nothing about the other fields. The two document pointers from the first run are dead by then, so I open a new document instead of touching them.

In the user name test, the helper takes the place of the hand-made sequence. The steps and their order are the same, so the checks below it keep their meaning: the caption still has to come from the file, and the dialog list still covers the second start alone. The explanation of why the asked list is cleared moves to the helper along with the code.

Nothing in the program changes, and I remove no existing check. The file comparisons stay in front of each second start, so a failure still tells the two halves apart: a wrong byte fails before the window opens again, and a wrong value after it points to the reading. What I expect of the second start follows from the bytes already required, from the expected values already in these tests, or from what the headers say of FinishStart and the close button.

@@ -82,6 +82,16 @@
         f_->Close(true);
     }
 
+    /// Opens the window again after End, as the next start of the program does, on the file that
+    /// the run before has written.
+    TMainForm& StartAgain() {
+        // The name outlives the window. Cleared, it can only come back from the file.
+        SetUserName(QString());
+        // Forgets the dialogs of the run before, so that DialogsRun covers the new start alone.
+        Ask().asked.clear();
+        return Start();
+    }
+
     QString IniPath() const { return f_->dir.filePath(QStringLiteral("VODO.INI")); }
     // WriteOnly truncates, so the bytes replace whatever the file held. The file object closes on
     // return, which puts the content on disk before a following Start reads it.
@@ -245,6 +255,34 @@
         // A section the program does not use passes through unchanged.
         QVERIFY(ini.contains("[Fremd]\nKey=1\n"));
         QVERIFY(ini.endsWith("[History]\nHistory0=/x.stg\n"));
+
+        // The program reads its own spelling of the values as it read the one above.
+        StartAgain();
+        QCOMPARE(Main().DefaultColors().Titelrahmen, clBtnFace);
+        QCOMPARE(Main().DefaultColors().Stift, Rgb(255, 0, 0));
+        QCOMPARE(Main().DefaultColors().Hintergrund, Rgb(0, 255, 0));
+        QVERIFY(!Main().DefaultColors().Transparent);
+        QCOMPARE(Main().ToolBox()->pos(), QPoint(300, 200));
+        QCOMPARE(UserName(), QString(40, QLatin1Char('u')));
+        QVERIFY(!Main().StartUpDlg());
+        QCOMPARE(Main().History()->Entries(), QStringList({QStringLiteral("/x.stg")}));
+    }
+
+    // The place and the size the user gives the main window are those of the next start.
+    void movedMainWindowOpensWhereItWas() {
+        Start();
+        // Four different numbers, so that two keys taken for each other would show.
+        Main().move(70, 80);
+        Main().resize(640, 420);
+        // The window system may carry out both later.
+        QTRY_COMPARE(Main().pos(), QPoint(70, 80));
+        QTRY_COMPARE(Main().size(), QSize(640, 420));
+        End();
+        QVERIFY(
+            Ini().contains("[Desktop]\nPOSX=70\nPOSY=80\nHEIGHT=420\nWIDTH=640\nMAXIMIZED=0\n"));
+        StartAgain();
+        QCOMPARE(Main().pos(), QPoint(70, 80));
+        QCOMPARE(Main().size(), QSize(640, 420));
     }
 
     // Saved places and sizes off the screen, however large, leave every window with its title
@@ -457,6 +495,23 @@
         QVERIFY(!Main().ElementToolbox()->isChecked());
         End();
         QVERIFY(Ini().contains("VISIBLE=0\n"));
+        StartAgain();
+        QVERIFY(Main().ToolBox()->isHidden());
+        QVERIFY(!Main().ElementToolbox()->isChecked());
+    }
+
+    // Closed by the user with its own button, the tool box is hidden at the next start too.
+    void toolBoxClosedByTheUserStaysHidden() {
+        WriteIni("[Vodo-ToolBox]\nVISIBLE=1\n");
+        Start();
+        QVERIFY(Main().ToolBox()->isVisible());
+        QTest::mouseClick(Main().ToolBox()->SpeedButton1, Qt::LeftButton);
+        QTRY_VERIFY(Main().ToolBox()->isHidden());
+        End();
+        QVERIFY(Ini().contains("[Vodo-ToolBox]\nVISIBLE=0\n"));
+        StartAgain();
+        QVERIFY(Main().ToolBox()->isHidden());
+        QVERIFY(!Main().ElementToolbox()->isChecked());
     }
 
     void failedWriteIsReportedAndTheRunEnds() {
@@ -563,6 +618,15 @@
         // The windows close first to last: the last is the most recent.
         QVERIFY(Ini().endsWith(
             QStringLiteral("[History]\nHistory0=%1\nHistory1=%2\n").arg(two, one).toUtf8()));
+
+        // The next start lists them in the same order.
+        StartAgain();
+        QCOMPARE(Main().History()->Entries(), QStringList({two, one}));
+        QCOMPARE(RecentItems(Main().Datei1()),
+                 QStringList({QStringLiteral("&1 ") + two, QStringLiteral("&2 ") + one}));
+        // The about box shows only while there are no recent files; the user dialog still comes.
+        Main().FinishStart();
+        QCOMPARE(Ask().DialogsRun(), QStringList({QStringLiteral("kp::TBenutzerDlg")}));
     }
 
     void clearHistoryLeavesTheSeparator() {
@@ -632,6 +696,13 @@
         // Rgb(255, 0, 0) is stored as 255. After a cancel the key keeps the default 16777215, and
         // the line is not found.
         QCOMPARE(Ini().contains("Hintergrund=255\n"), result == QDialog::Accepted);
+
+        // The next start has the same defaults and gives them to a new diagram. The documents of
+        // the first run are gone, so it takes one of its own.
+        StartAgain();
+        QCOMPARE(Main().DefaultColors(), expected);
+        TMDIChild* next = Main().OpenDocument(QString());
+        QCOMPARE(next->Root()->Settings, expected);
     }
 
     void documentBasisfarbeWithAndWithoutSetGlobal_data() {
@@ -698,11 +769,7 @@
         QVERIFY(Ini().contains("[BenutzerInfo]\nBenutzer=Vuvod\nStartUpDlg=0\n"));
 
         // The next start asks no more, and the menu item still does.
-        SetUserName(QString());
-        // Forgets the dialogs of the first run, so that the list below covers the second start
-        // alone.
-        Ask().asked.clear();
-        Start();
+        StartAgain();
         QCOMPARE(Main().windowTitle(), QStringLiteral("Ovra Kastenplaner [Vuvod]"));
         Main().FinishStart();
         QCOMPARE(Ask().DialogsRun(), QStringList({QStringLiteral("kp::TAboutBox")}));
